The tag editor tests can only put UTF-16 text frames into the ID3v2.3 tags they build, so no song in them carries cover art or a comment frame. Losing a listener's picture while changing a title would be a serious fault, and these tests would not notice it. Let the test songs also hold frames with arbitrary content, and check that a title edit saved with OK writes a picture frame and an untouched comment frame back byte for byte, with the new title in the tag. The bytes of existing text frames must not change.

TextFrame is what builds a tag frame in these tests, and it does two jobs at once. It encodes the text as UTF-16, with encoding byte 1, the byte-order mark FF FE and two closing zero bytes. It then writes the ID3v2.3 frame header: the id, a big-endian 32-bit size and two zero flag bytes. The second job applies to every kind of frame, but it can only be reached through the first. The comment at the top of the file says the same: the tags are assembled from UTF-16 text frames.

That leaves out the frames a user would miss most. An APIC frame holds a Latin-1 type string, a picture kind, a description and binary data. A COMM frame has a three-letter language code between its encoding byte and its text. Neither fits the layout that TextFrame produces. If I passed the 213 content bytes of a small picture through it as characters, each byte would become two, and the prefix and terminator would add five more. The result would be 431 bytes of content that is no picture frame at all.

The behaviour itself is already promised. The ID3v2 header states that frames the editor does not handle, cover art among them, are carried over unchanged, and that only fields which differ from the file are written. The editor's header adds that an untouched field goes back to the writer as the file holds it. So I expect the new checks to pass with the program as it stands, and their purpose is to hold the writer to that promise.

I move the header writing into a function of its own, Frame, which takes an id and the finished content. TextFrame keeps its encoding work and ends by returning Frame(id, content). The alternative is to write out the picture frame's ten header bytes by hand inside the test, but that would duplicate the size encoding and make the size easy to get wrong. A flag on TextFrame to switch the encoding off would be worse, because its name and its char16_t parameter would no longer describe what it takes.

Existing callers see no difference. TextFrame("TIT2", u"t") gives seven content bytes today, so the frame is TIT2, then 00 00 00 07, two zero flag bytes and the content, 17 bytes in all. After the change the same statements run in the same order inside Frame, and the 17 bytes are identical. The remark about the size of u"t" moves with that code and is now phrased in terms of content length, since Frame knows nothing about text.

For the picture I use 13 leading bytes and 200 data bytes counting from 0 to 199. The content is then 213 bytes, and its size reads 00 00 00 D5. The last size byte has its high bit set, so it cannot be a valid syncsafe number, and the frame has only one sensible reading. The data contains no FF byte, which keeps unsynchronisation out of this test. The comment frame uses the language "deu" and an empty description, so a writer that rebuilt it with a fixed language such as "eng" would be caught. Its content is 10 bytes, giving a size of 00 00 00 0A.

The test changes only the title, presses OK and expects no message. It reads the title back through TID3v2, then searches the raw file for both frames, header included. I search for them instead of comparing the whole file because the title frame changes length, and the header lets the writer enlarge the tag, so offsets may move. I also avoid relying on the order of the frames, which nothing in the header fixes. When a frame is missing, the failure prints its four-letter id.

Two smaller things go with this. The opening comment has to mention the new kind of frame, or it becomes false. std::search also needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Tests the tag editor dialog against songs built byte by byte, with ID3v2.3 tags assembled from
- * UTF-16 text frames in front of a fixed audio pattern, and against one Ogg file made with oggenc.
+ * UTF-16 text frames, and frames of any other content, in front of a fixed audio pattern, and
+ * against one Ogg file made with oggenc.
  * The fixture gives the editor hooks that record whether the main window is enabled and which
  * messages it shows, plus a song list whose selected row the editor may rewrite. Each test opens a
  * song, sets fields through the editor's line edits, presses OK, then reads the file back with the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     return a;
 }
 
+// An ID3v2.3 frame of any kind around content that is already encoded.
+Bytes Frame(const std::string &id, const Bytes &content)
+{
+    Bytes f(id.begin(), id.end());
+    const uint32_t n = uint32_t(content.size());
+    // The frame size is a plain big-endian 32-bit count, not syncsafe, followed by two zero flag
+    // bytes; for seven bytes of content it reads 00 00 00 07.
+    f.insert(f.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0});
+    f.insert(f.end(), content.begin(), content.end());
+    return f;
+}
+
 // An ID3v2.3 text frame holding UTF-16 with a byte-order mark.
 Bytes TextFrame(const std::string &id, const std::u16string &text)
 {
@@ -49,13 +63,7 @@
     }
     content.push_back(0);
     content.push_back(0);
-    Bytes f(id.begin(), id.end());
-    const uint32_t n = uint32_t(content.size());
-    // The frame size is a plain big-endian 32-bit count, not syncsafe, followed by two zero flag
-    // bytes; for u"t" it reads 00 00 00 07.
-    f.insert(f.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0});
-    f.insert(f.end(), content.begin(), content.end());
-    return f;
+    return Frame(id, content);
 }
 
 Bytes Tag23(const Bytes &frames, size_t padding = 64)
@@ -186,6 +194,33 @@
 
     EXPECT_EQ(Cell(2), "Night drive (edit)") << "a title alone is the shown name, first letter raised";
     EXPECT_EQ(Cell(6), "Caf\u00e9 \u00d6lmusik \u65e5\u672c");
+}
+
+TEST_F(TagEditorTest, ATitleEditWritesPictureAndCommentFramesBackByteForByte)
+{
+    const fs::path song = dir / "cover.mp3";
+    // Encoding 0, the type "image/png", picture kind 3 (front cover) and an empty description,
+    // then 200 bytes that stand for the picture.
+    Bytes cover{0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0};
+    for (int i = 0; i < 200; ++i)
+        cover.push_back(uint8_t(i));
+    const Bytes picture = Frame("APIC", cover);
+    // Encoding 0, the language "deu", an empty description, then the comment itself.
+    const Bytes comment = Frame("COMM", {0, 'd', 'e', 'u', 0, 'l', 'e', 'i', 's', 'e'});
+    writeFile(song, Tag23(TextFrame("TIT2", u"t") + picture + comment) + Audio());
+
+    editor->Open(song.string());
+    Set(TfileTAG::fTitle, "new title");
+    editor->OKClick();
+    EXPECT_TRUE(messages.empty());
+    TID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(song.string()));
+    EXPECT_EQ(back.Title, "new title");
+    // The frames may move within the tag, so they are searched for, headers included.
+    const Bytes written = readFile(song);
+    for (const Bytes &frame : {picture, comment})
+        EXPECT_TRUE(std::search(written.begin(), written.end(), frame.begin(), frame.end()) != written.end())
+            << std::string(frame.begin(), frame.begin() + 4);
 }
 
 TEST_F(TagEditorTest, TrackTextsThatAreNotAWholeNumberSaveTrackZero)
